The time limits of Connect and Accept do not hold for the whole call. Connect starts counting only after the host name has been looked up, so a slow name server can keep a caller waiting far beyond the limit it passed. Accept goes wrong both ways: a signal ends its wait early, as if the time had run out, and a connection that disappears before it is taken can leave it blocked without limit. Callers plan with these limits, so name look-up, connecting and accepting should stay within them. Error texts and the meaning of negative limits stay as they are.

Connect takes a timeoutMs, but the present lines apply it to only half of the work. The call to resolver.resolve is synchronous and comes first, with no limit of its own. Only afterwards does d->io.run_for start counting, and it gets the full timeoutMs however long the look-up took. The promise of a time limit therefore holds for numeric addresses, where the look-up costs next to nothing, and fails for names when the name server is slow.

Take a timeoutMs of 1000 and a name server that needs ten seconds to answer. Today Connect sits in resolve for those ten seconds and then still grants run_for a whole second, so the caller may get control back after eleven. With a look-up of 300 ms the overrun is smaller but of the same kind: the call can take 1300 ms. In the new version the first case ends after about 1000 ms with the timed-out error, and in the second case 700 ms are left for connecting.

This matters to real callers. The provider code in core/uDOProvider.cpp probes a server with a limit between 1 and 1000 ms that it derives from the remaining time of its own deadline. Such a caller has already done its sums and probably has other work to do after a failed probe. A probe that overruns its limit because of a name server defeats that calculation.

Accept has two faults of its own. It calls poll once and returns nullptr for any result that is not positive, so an interrupted wait looks exactly like a time-out. With Accept(5000) and a signal after 200 ms, the caller gets nullptr after 200 ms, although 4800 ms are left and a client may be just about to connect. In the new lines the wait resumes with the remaining 4800 ms.

The second fault lies between poll and accept. The acceptor is in blocking mode, so if the connection that woke poll is gone by the time accept runs, asio goes on waiting inside accept, and that wait knows nothing of timeoutMs. The window is small and depends on how the system treats aborted connections, but when it is hit, the call can block until some other client turns up.

All of this comes down to one idea: a call should fix its end once, at the start, and every wait inside it should measure against that moment. I put this into a small Deadline class on steady_clock, so that adjustments of the wall clock do not matter. It offers the end as a time point for asio and the condition variable, and the remaining time in milliseconds for poll. The milliseconds are rounded up, because rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early.

The obvious way to limit the look-up is asio's own async_resolve on d->io, next to the async_connect that is already there. I decide against it. Asio runs the same blocking system look-up on an internal thread, and cancelling does not interrupt a look-up that is under way. The time-out path must let outstanding handlers finish before it leaves the function, and destroying the io_context has to wait for that internal thread. The delay would only move to a different line.

Instead, a name is looked up on a detached thread that shares its state with Connect through a shared_ptr. Connect waits on a condition variable until the look-up is done or the deadline passes. If it gives up, the thread keeps the shared state alive, finishes whenever the system lets it and then releases everything. The state has its own io_context and resolver, so an abandoned look-up never touches the connection object, which may be destroyed by then. The host and service strings are copied into the thread for the same reason.

The price is that an abandoned look-up lives on for a while. A caller that probes an unreachable name again and again can have several such threads at once, each ending when its system look-up returns. I accept that, because the number is limited by the resolver's own time-out divided by the probing interval. Starting the thread can also fail with std::system_error. I turn that into the error code, so Connect still reports EOvSocketError with the "Cannot resolve" text rather than letting a new exception type escape.

Most connections in tests and benchmarks probably go to a numeric address, and those should not pay for a thread. I first resolve with the numeric_host flag, which makes the system accept only a literal address and never ask a name server. If that succeeds, the result is used straight away. If it fails, the host is a name and the thread takes over. The second look-up uses the same default flags as today, so the endpoints and the error message for an unknown name come from the same system call as before.

For the connecting phase, run_for becomes run_until with the end of the deadline. If the look-up uses up the time just as it succeeds, run_until returns without running a handler, the mark in result is still would_block, and the existing time-out path closes the socket and lets the cancelled handler finish. A negative timeoutMs still means 24 hours in Connect, and that limit now includes the look-up. Both ways of running out of time raise the same text, "Connect to %1:%2 timed out", so that message moves into one helper.

For Accept, the listener makes its acceptor non-blocking, so taking a connection can no longer wait. That alone is not enough: by default asio swallows an aborted connection and waits for the next one internally, even on a non-blocking acceptor. The enable_connection_aborted option makes it report the case. Accept then treats would_block, try_again, interrupted, connection_aborted and the EPROTO value as "nothing to take after all" and goes back to poll with whatever time is left. Any other error still raises "Accept failed". A poll that fails for a reason other than a signal still gives nullptr, and a negative limit still waits without end.

Some callers can notice the difference. A Connect whose look-up plus connecting just exceeds the limit used to succeed and now times out; the client in core/DOClient.cpp passes no limit, so it gets the header's 10000 ms for both phases together. A program that used a signal to break out of Accept early now has to wait for the time-out. Both follow directly from the limits meaning what they say, and the header's wording already describes them this way.

Tests should pin down the signal case first, since it is easy to reproduce: install a handler without SA_RESTART, let a timer fire during Accept, connect a client afterwards and expect a connection rather than nullptr. With no client, Accept should return nullptr no earlier than its limit. For Connect, a numeric address and localhost should both reach a listener, which covers the direct path and the threaded one, and an unknown name should still give the "Cannot resolve" text. A slow name server is hard to stage in a unit test, so that case probably needs a manual check against a resolver that never answers.

@@ -5,6 +5,9 @@
  * socket only for the rest. Connect and Attach begin with Disconnect, which drops both buffers, so
  * bytes of an old connection never reach a new one. Failures surface as exceptions, and the socket
  * then stays open until Disconnect or destruction.
+ * The time limits of Connect and Accept cover the whole call. The system offers no way to end a
+ * name look-up early, so names are resolved on a thread of their own, which is left behind when
+ * the time runs out.
  */
 #include "OvTcp.h"
 
@@ -13,8 +16,14 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 struct OvTcpConnection::Impl {
   asio::io_context io;
@@ -32,6 +41,11 @@
 
 namespace {
 
+// The same text whether the name look-up or the connecting used up the time.
+[[noreturn]] void raiseTimedOut(const QString& host, quint16 port) {
+  throw EOvSocketError(QStringLiteral("Connect to %1:%2 timed out").arg(host).arg(port));
+}
+
 [[noreturn]] void raiseSocket(const QString& what, const asio::error_code& ec) {
   throw EOvSocketError(QStringLiteral("%1: %2").arg(what, QString::fromStdString(ec.message())));
 }
@@ -43,32 +57,125 @@
          ec == asio::error::connection_aborted;
 }
 
+// The connection that ended the wait was gone before it could be taken, or the call was
+// interrupted. Neither says anything about the listener, so waiting can go on.
+bool isNothingToAccept(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
+         ec == asio::error::connection_aborted || ec.value() == EPROTO;
+}
+
+// The moment at which a call has to be over. It is fixed once at the start, so that all waits of
+// the call draw on the same limit. A negative time-out means no limit.
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 0))) {}
+
+  // Meaningful only with a limit.
+  Clock::time_point end() const { return end_; }
+
+  // The time left in the form poll takes it. Rounded up, since rounding down would end the last
+  // wait a little early.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now() +
+                                                                            std::chrono::nanoseconds(999999));
+    return int(qMax<qint64>(0, left.count()));
+  }
+
+private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor is readable. An interrupted wait goes on with the time that is left;
+// false means that the time ran out or that poll failed.
+bool waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, deadline.pollTimeout());
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// Shared by the caller and the look-up thread; whoever finishes last destroys it. It has its own
+// io_context because the thread can outlive the connection.
+struct Lookup {
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver{io};
+  std::mutex mutex;  // guards the members below
+  std::condition_variable ready;
+  bool done = false;
+  asio::error_code ec;
+  Endpoints endpoints;
+};
+
+// Gives false when the deadline (which must have a limit) passed without an answer. Otherwise
+// either endpoints is filled or ec tells why the look-up failed.
+bool resolveUntil(const QString& host, quint16 port, const Deadline& deadline, Endpoints& endpoints,
+                  asio::error_code& ec) {
+  const std::string name = host.toStdString();
+  const std::string service = std::to_string(port);
+  const auto lookup = std::make_shared<Lookup>();
+  // A literal address needs no name server, so it is settled here without a thread.
+  endpoints = lookup->resolver.resolve(name, service, asio::ip::resolver_base::numeric_host, ec);
+  if (!ec) return true;
+  try {
+    std::thread([lookup, name, service] {
+      asio::error_code failure;
+      const Endpoints found = lookup->resolver.resolve(name, service, failure);
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->endpoints = found;
+      lookup->ec = failure;
+      lookup->done = true;
+      lookup->ready.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: reported like any other failed look-up.
+    ec = e.code();
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->ready.wait_until(lock, deadline.end(), [&] { return lookup->done; })) return false;
+  endpoints = lookup->endpoints;
+  ec = lookup->ec;
+  return true;
+}
+
 }  // namespace
 
 OvTcpConnection::OvTcpConnection() : d(std::make_unique<Impl>()) {}
 OvTcpConnection::~OvTcpConnection() = default;
 
 void OvTcpConnection::Connect(const QString& host, quint16 port, int timeoutMs) {
+  // One limit for look-up and connecting together; a negative time-out stands for a whole day.
+  const Deadline deadline(timeoutMs < 0 ? 24 * 3600 * 1000 : timeoutMs);
   Disconnect();
   asio::error_code ec;
-  asio::ip::tcp::resolver resolver(d->io);
-  const auto endpoints = resolver.resolve(host.toStdString(), std::to_string(port), ec);
+  Endpoints endpoints;
+  if (!resolveUntil(host, port, deadline, endpoints, ec)) raiseTimedOut(host, port);
   if (ec) raiseSocket(QStringLiteral("Cannot resolve %1").arg(host), ec);
-  // Serves as the "no answer yet" mark: the handler overwrites it, so finding it after run_for
+  // Serves as the "no answer yet" mark: the handler overwrites it, so finding it after run_until
   // means the time ran out.
   asio::error_code result = asio::error::would_block;
   asio::async_connect(d->socket, endpoints, [&](const asio::error_code& e, const auto&) { result = e; });
   // A context that has run out of work stays stopped, so a second Connect would return at once
   // without this.
   d->io.restart();
-  d->io.run_for(std::chrono::milliseconds(timeoutMs < 0 ? 24 * 3600 * 1000 : timeoutMs));
+  // Only the time that the look-up has left over.
+  d->io.run_until(deadline.end());
   if (result == asio::error::would_block) {
     d->socket.close(ec);
     d->io.restart();
     // The handler refers to the local variable result, so it has to run before this function is
     // left.
     d->io.run();  // lets the cancelled handler finish
-    throw EOvSocketError(QStringLiteral("Connect to %1:%2 timed out").arg(host).arg(port));
+    raiseTimedOut(host, port);
   }
   if (result) raiseSocket(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), result);
   d->socket.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -232,6 +339,11 @@
   // Each step runs only if the ones before succeeded, so ec keeps the first failure for the
   // message.
   if (!ec) d->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  // Accept waits in poll, where its time limit applies, so taking a connection must never wait.
+  // Without the second option asio would skip an aborted connection and wait for the next one
+  // itself, even on a non-blocking acceptor.
+  if (!ec) d->acceptor.non_blocking(true, ec);
+  if (!ec) d->acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (!ec) d->acceptor.bind(ep, ec);
   if (!ec) d->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) raiseSocket(QStringLiteral("Cannot listen on %1:%2").arg(address).arg(port), ec);
@@ -243,16 +355,20 @@
 quint16 OvTcpListener::Port() const { return d->acceptor.local_endpoint().port(); }
 
 std::unique_ptr<OvTcpConnection> OvTcpListener::Accept(int timeoutMs) {
-  pollfd p{d->acceptor.native_handle(), POLLIN, 0};
-  // A failed or interrupted wait gives nullptr just as a time-out does.
-  if (::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) <= 0) return nullptr;
-  auto conn = std::make_unique<OvTcpConnection>();
-  // The accepted socket must live on the connection's own io_context.
-  asio::error_code ec;
-  asio::ip::tcp::socket s(conn->d->io);
-  d->acceptor.accept(s, ec);
-  if (ec) raiseSocket(QStringLiteral("Accept failed"), ec);
-  s.set_option(asio::ip::tcp::no_delay(true), ec);
-  conn->d->socket = std::move(s);
-  return conn;
-}
+  const Deadline deadline(timeoutMs);
+  while (waitReadable(d->acceptor.native_handle(), deadline)) {
+    auto conn = std::make_unique<OvTcpConnection>();
+    // The accepted socket must live on the connection's own io_context.
+    asio::error_code ec;
+    asio::ip::tcp::socket s(conn->d->io);
+    d->acceptor.accept(s, ec);
+    // Back to waiting, with the time that is left.
+    if (isNothingToAccept(ec)) continue;
+    if (ec) raiseSocket(QStringLiteral("Accept failed"), ec);
+    s.set_option(asio::ip::tcp::no_delay(true), ec);
+    conn->d->socket = std::move(s);
+    return conn;
+  }
+  // A failed wait gives nullptr just as a time-out does.
+  return nullptr;
+}
